The vault metadata tests that call `inject_vault_meta` read the value or the error of a result without first checking which one it holds. If the function wrongly refuses a text, or wrongly accepts one, the test runs into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure that says which text was involved and what came back. In the loops, the remaining texts should still be tried. The two reader checks that fail without giving a reason should report the error message too. The expected results stay as they are.

`inject_vault_meta` returns a `Result<std::string>`, which is a `std::expected` holding either the written document or an `Error`. The settings tests use it as if the outcome were already known. They apply `*` directly to the call where a document is expected, and they call `.error()` directly where a refusal is expected. Both are fine while the function behaves correctly, and that is the one situation in which a test has nothing to report.

With `std::expected`, using `*` on an object that holds an error is undefined behaviour, and so is calling `error()` on an object that holds a value. So the tests are at their weakest when the function changes its answer. Depending on the standard library build, the run may abort, compare garbage, or even seem to pass. None of these tells a maintainer what went wrong.

Take the text of three spaces from the blank-text loop. Today the call gives the document in `only` and the comparison passes. Suppose a regression makes blank text fail to parse. Under the present lines, `*inject_vault_meta(empty, legacy)` then reads a string that does not exist. Under the new lines the result is tested first, the failure quotes the three spaces and prints the error's message, and the loop goes on to the next text.

The opposite case is the text `[]` in the loop over documents whose root is not an object. Today it is refused with "cloud_settings root is not an object". If the function began to accept it, the present line would call `.error().message` on a result holding a document, which again reads an object that is not there. With the check in front, the test says that `[]` was accepted and prints the document it produced, and that is what I would want to see first.

Inside the loops I use `ADD_FAILURE()` followed by `continue`, not `ASSERT_TRUE`. An `ASSERT_` macro returns from the whole test, so one bad text would hide the outcome of the others. The present loops use `EXPECT_` macros and therefore try each text. I want to keep that property, because knowing whether only the non-ASCII blank text fails, or all of them do, already narrows down the cause.

Outside the loops, `ASSERT_TRUE` with the error message streamed in is the right tool, since the following line needs the value. The reader tests already do this for `pos` and `extra`, so I am following a pattern the file has. The streamed `error().message` is evaluated only when the assertion fails, and at that point the result does hold an error, so the message itself is safe to read.

Another option is to replace `*` with `.value()`, which throws on an error. GoogleTest would normally catch that exception and fail the test, but the exception does not carry the message in its text, and there is no matching throwing accessor for the error side. Comparing the whole `Result` with a string would also be well defined, yet GoogleTest has no printer for that type here and would probably show raw bytes. Explicit checks are longer, but they give readable output in both directions.

The replacement case needs two steps, because it nests one call inside another and dereferences both. I name the first result `first` and assert it before it becomes input to the second call. A failure then shows whether writing the `v2_meta()` record or replacing it with `legacy` was refused. The final comparison with `only` stays the same, so the case still pins that nothing of the old record survives.

The two round trips have the same flaw in a less obvious form, because the dereferenced document goes straight into `extract_vault_meta`. I split writing from reading there as well. `extract_vault_meta` returns an optional and gives no reason when it finds nothing, so the best available hint is the text it was given. I therefore stream the written document into the assertions on `back` and `zero`.

For the texts that are not JSON, the present check streams only the input when the prefix does not match. `EXPECT_TRUE` on a `starts_with` call prints no actual message, so a changed wording would be reported without showing the new wording. Since the error is now held in a variable, I print its message next to the input. For `{`, a mismatch would then show both the brace and the text that came back.

`minimal` and `kdf_pos` are already asserted before use, so there is no undefined behaviour in those places. They do, however, drop the reader's error, while their neighbours print it. A positional array refused over one element would be reported just as a false condition. Streaming the message there makes the reads consistent and costs nothing when they succeed.

No expectation changes: the same texts go in, and the same documents, records and messages are required. The tests should therefore pass against the program as it stands, and only their behaviour on a regression differs. A useful check by hand is to put a wrong input into one of the loops temporarily, for example `[]` among the blank texts, and confirm that a single failure names it while the other texts are still tried. I also record the rule in the comment at the top, so that later cases follow it.

@@ -3,6 +3,9 @@
  * compare exact output and decoded records; the last two go through inject_vault_meta and
  * extract_vault_meta, with the former producing input for the latter. All four use v2_meta(), a
  * record with both optional parts set, beside smaller records that lack them.
+ *
+ * A Result is tested before its value or its error is read, since reading the side it does not hold
+ * is undefined behaviour. A wrong outcome then fails as a check that says what came back.
  */
 #include "app/models/sync/vault_meta.hpp"
 
@@ -39,7 +42,7 @@
   using nlohmann::json;
   // An empty verifier satisfies the required field; the two numbers are filled in with 1.
   auto minimal = read_vault_meta(json::parse(R"({"vault_id":"a","verifier":""})"));
-  ASSERT_TRUE(minimal);
+  ASSERT_TRUE(minimal) << minimal.error().message;
   EXPECT_EQ(*minimal, (VaultMeta{"a", "", 1, 1, {}, {}}));
   auto pos = read_vault_meta(json::parse(R"(["a","v"])"));
   ASSERT_TRUE(pos) << pos.error().message;
@@ -50,7 +53,7 @@
   ASSERT_TRUE(extra) << extra.error().message;
   EXPECT_EQ(*extra, v2_meta());
   auto kdf_pos = read_kdf_params(json::parse(R"(["argon2id",19,65536,3,4,"s"])"));
-  ASSERT_TRUE(kdf_pos);
+  ASSERT_TRUE(kdf_pos) << kdf_pos.error().message;
   EXPECT_EQ(kdf_pos->salt, "s");
 
   // Each text is valid JSON, so the refusal comes from the reader and not from the parser. Among
@@ -75,31 +78,60 @@
   const std::string only = R"({"vault_meta":{"vault_id":"id-1","verifier":"ver","verifier_v":1}})";
   // The fourth text is U+00A0, a space and U+2003, so white space outside ASCII counts as blank
   // too. "{}" is not blank but parses to an empty object, which leads to the same result.
-  for (const char* empty : {"", "   ", "\n\t", "\xc2\xa0 \xe2\x80\x83", "{}"})
-    EXPECT_EQ(*inject_vault_meta(empty, legacy), only) << empty;
+  // The loops of this test go on after a wrong outcome, so that each text gets its own report.
+  for (const char* empty : {"", "   ", "\n\t", "\xc2\xa0 \xe2\x80\x83", "{}"}) {
+    auto filled = inject_vault_meta(empty, legacy);
+    if (!filled) {
+      ADD_FAILURE() << '"' << empty << "\" was refused: " << filled.error().message;
+      continue;
+    }
+    EXPECT_EQ(*filled, only) << '"' << empty << '"';
+  }
   // Sorting reaches into nested objects: a comes before b inside terminal.
+  auto sorted = inject_vault_meta(R"({"terminal":{"b":1,"a":2},"app":true})", legacy);
+  ASSERT_TRUE(sorted) << sorted.error().message;
   EXPECT_EQ(
-      *inject_vault_meta(R"({"terminal":{"b":1,"a":2},"app":true})", legacy),
+      *sorted,
       R"({"app":true,"terminal":{"a":2,"b":1},"vault_meta":{"vault_id":"id-1","verifier":"ver","verifier_v":1}})");
   // The old record is replaced whole.
-  auto replaced = *inject_vault_meta(*inject_vault_meta("", v2_meta()), legacy);
-  EXPECT_EQ(replaced, only);
-  for (const char* not_object : {"null", "[]", "12", "\"s\""})
-    EXPECT_EQ(inject_vault_meta(not_object, legacy).error().message, "cloud_settings root is not an object");
+  auto first = inject_vault_meta("", v2_meta());
+  ASSERT_TRUE(first) << first.error().message;
+  auto replaced = inject_vault_meta(*first, legacy);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*replaced, only);
+  for (const char* not_object : {"null", "[]", "12", "\"s\""}) {
+    auto refused = inject_vault_meta(not_object, legacy);
+    if (refused) {
+      ADD_FAILURE() << not_object << " was accepted and gave " << *refused;
+      continue;
+    }
+    EXPECT_EQ(refused.error().message, "cloud_settings root is not an object") << not_object;
+  }
   // In the last text the brace makes it not blank, so it goes to the parser, and JSON does not
   // accept U+00A0 as white space.
-  for (const char* not_json : {"{", "{} x", "\xc2\xa0{}"})
-    EXPECT_TRUE(inject_vault_meta(not_json, legacy).error().message.starts_with("cloud_settings is not valid JSON: "))
-        << not_json;
+  for (const char* not_json : {"{", "{} x", "\xc2\xa0{}"}) {
+    auto refused = inject_vault_meta(not_json, legacy);
+    if (refused) {
+      ADD_FAILURE() << not_json << " was accepted and gave " << *refused;
+      continue;
+    }
+    EXPECT_TRUE(refused.error().message.starts_with("cloud_settings is not valid JSON: "))
+        << not_json << " gave the message: " << refused.error().message;
+  }
 }
 
 TEST(VaultMetaSettings, ExtractRoundTripsAndGivesNothingOnAnyFault) {
-  auto back = extract_vault_meta(*inject_vault_meta("{}", v2_meta()));
-  ASSERT_TRUE(back);
+  // Reading gives no reason when it finds nothing, so a failure shows the text that was read.
+  auto written = inject_vault_meta("{}", v2_meta());
+  ASSERT_TRUE(written) << written.error().message;
+  auto back = extract_vault_meta(*written);
+  ASSERT_TRUE(back) << *written;
   EXPECT_EQ(*back, v2_meta());
   // The round trip is not exact for format 0: the key is not written, and reading supplies 1.
-  auto zero = extract_vault_meta(*inject_vault_meta("", VaultMeta{"z", "v", 1, 0, {}, {}}));
-  ASSERT_TRUE(zero);
+  auto written_zero = inject_vault_meta("", VaultMeta{"z", "v", 1, 0, {}, {}});
+  ASSERT_TRUE(written_zero) << written_zero.error().message;
+  auto zero = extract_vault_meta(*written_zero);
+  ASSERT_TRUE(zero) << *written_zero;
   EXPECT_EQ(zero->format, 1u);
   // A repeated key is tolerated and the last one counts; had the first won, its null would have
   // given nothing.
